The blend tests for the cross-fade and the mask transition can miss bytes that are mixed wrongly or taken from the wrong place. Their pictures are one flat value each, at widths whose rows need no padding in a surface, and the first-move check reads one byte per pixel and ignores how the blend goes on. Have both transitions tested with pictures that vary from byte to byte, at widths with and without row padding, checking each byte of each frame. The cross-fade timing test should also check that the whole window agrees on the byte it records. Existing expectations stay.

The first-move helper fills the old picture with 0 and the new one with 255, runs the mask transition, and notes for each pixel the first frame in which `rig.window.picture[3 * p]` is not 0. That pins when a pixel starts to move, but nothing about how far it moves. It also reads only the first byte of each pixel, so an error in the other two bytes gets past this helper.

The cross-fade timing test has a similar gap. It fills the pictures with 200 and 10 and records `rig.window.picture.back()` for each frame. Its name promises that every byte is mixed, yet it looks at a single byte. If the last byte is right and the others are stale, the recorded sequence is still 200, 152, 105, 57, 10.

The flat pictures hide a second class of mistake. When every byte of a picture has the same value, a blend that reads the wrong row, column or channel gets the same input as a correct one. The tests can therefore confirm the arithmetic, but they cannot confirm which bytes it is applied to.

This matters because the two buffers have different layouts. A `core::Surface` pads each stored row to a multiple of 4 bytes, while the window's picture has no row padding. At a width of 8 a row is 24 bytes in both, so the layouts coincide. `Screen::Canvas` even has `SameLayoutAs` so that a whole-frame pass can write both buffers in one go, and the drawing code probably takes a different route when the layouts differ. The blend tests use widths that need no padding, so that other route goes unchecked.

I want widths 5, 6, 7 and 8. Their rows take 15, 18, 21 and 24 bytes, which a surface stores with 1, 2, 3 and 0 bytes of padding. That covers each possible amount of padding in four small pictures, and a height of 3 gives row offsets room to go wrong more than once.

The new pictures follow the packed byte offset i: the old one holds 5 + 29 * i and the new one 250 + 53 * i, both reduced to 8 bits. Neighbouring bytes differ within each picture. The two pictures also differ at every offset, because 24 * i is always even and can never equal the required odd difference modulo 256. A byte that is left unblended therefore cannot pass for a finished one.

Take width 5 and packed offset 15, the first byte of stored row 1. The old value is 184 and the new one is 21. In an 8-step cross-fade, frame 1 has a share of 32, so the expected byte is (184 * 224 + 21 * 32) >> 8, which is 163. In a surface, offset 15 is the padding byte of row 0, so code that treats the surface as packed reads the wrong input there. With the flat 200 and 10 at width 8, no such offset exists and the mistake goes unnoticed.

For the cross-fade I compute each frame from the untouched old picture, with a share of f * (256 / steps). This agrees with the values the timing test already expects for 4 steps. I use 8 steps, which divide 256 and end exactly on the new picture, and 3 steps, which end at a share of 255 and may stop just short of it. After the last frame, both `screenSurface` and `workPixels` must hold that frame, and `core::PackedRows` compares them without the padding getting in the way.

The mask transition needs a different model, because each frame blends on top of the one before. The level goes from -256 to 256 in steps of 16, and a pixel mixes in level plus share parts of 256, with nothing mixed in while that sum is 0 or less. I take the previous frame as it was actually presented as the starting point for the next. A mistake is then reported at the frame where it happens, and the rounding of earlier frames does not have to be predicted separately.

The top end needs some care. Once level plus share reaches 256, the transition may cap the share at 255 or use the full 256, and its contract only promises a result within rounding of the new picture. Capping at 255 gives either the new value or one less. I accept exactly those two values from that point on, and demand the exact blend for every sum below 256. Insisting on one cap would turn an unstated detail into a requirement.

I prefer to put this check where the first-move helper can use it, rather than only in a new test. `FirstMoves` still fills with 0 and 255 and returns the same list of frames, so its callers keep their expectations and gain the per-frame check. A pixel now counts as moved when any of its three bytes changes. With flat pictures and correct blending that is the same frame as before, and a byte that moves too early makes the result wrong instead of being ignored.

An example shows the gain. A pixel with share 128 that starts at 0 and goes to 255 first moves at frame 9, where the level is -112 and 16 parts give 15. At frame 10, 32 parts on top of that give 45. A transition that produced 31 there, by blending from the original 0, would still be recorded as moving at frame 9, and the present helper would accept it. The new check fails it at frame 10.

For the varied mask case I make the mask one column wider than the frame and only two rows high. Its row length then differs from that of the frame, and the third stored row lies beyond it and counts as black. At width 5, the mask entry for stored row 1, column 0 is index 6 with the value 222. That pixel waits until frame 3, where the level is -208 and 14 parts turn its first byte from 184 into 175.

The timing test keeps its recorded values, times and clock check, and additionally requires all window bytes to equal the one it records. The rest follows from these needs: `<algorithm>` for `std::count` and `std::max`, `<cstdint>` for the byte type, and `core/Surface.h` for `PackedRows`. I count the mismatches in each mask frame and name the frame in the failure message, so a broken blend gives one readable line per frame instead of one per byte.

@@ -2,9 +2,12 @@
 // mask transition's levels with in-place blending, and their pacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "core/Surface.h"
 #include "graphics/Transitions.h"
 #include "unit/graphics/TransitionRig.h"
 
@@ -47,6 +50,24 @@
   std::memset(g.screenSurface.Data(), before, g.screenSurface.SizeBytes());
   std::memset(rig.window.picture.data(), before, rig.window.picture.size());
   std::memset(g.sceneSurface.Data(), after, g.sceneSurface.SizeBytes());
+}
+
+// As Fill, with pictures that change from byte to byte and differ from each other in every byte, so
+// that a byte blended from the wrong place shows.
+void FillPatterns(TransitionRig& rig) {
+  auto& g = rig.engine.graphics;
+  const size_t rowBytes = static_cast<size_t>(g.sceneSurface.Width()) * 3;
+  for (size_t i = 0; i < rig.window.picture.size(); ++i) {
+    const int r = static_cast<int>(i / rowBytes);
+    const size_t at = i % rowBytes;
+    rig.window.picture[i] = g.screenSurface.StoredRow(r)[at] = static_cast<uint8_t>(5 + 29 * i);
+    g.sceneSurface.StoredRow(r)[at] = static_cast<uint8_t>(250 + 53 * i);
+  }
+}
+
+// `parts` of 256 of the new byte and the rest of the old one, rounded down.
+uint8_t Blend(int before, int after, int parts) {
+  return static_cast<uint8_t>((before * (256 - parts) + after * parts) >> 8);
 }
 
 struct FadeCase {
@@ -83,7 +104,11 @@
   TransitionRig rig(8, 2);
   Fill(rig, 200, 10);
   std::vector<int> seen;
-  rig.window.onPresent = [&] { seen.push_back(rig.window.picture.back()); };
+  rig.window.onPresent = [&] {
+    const auto& p = rig.window.picture;
+    seen.push_back(p.back());
+    EXPECT_EQ(std::count(p.begin(), p.end(), p.back()), static_cast<long>(p.size()));
+  };
   rig.engine.alphaDepth = 4;
   rig.engine.effectNumber = 8;
   PresentScene(rig.engine);
@@ -94,6 +119,32 @@
   EXPECT_EQ(rig.fakes.clock.nowMs(), 83u);
 }
 
+TEST(CrossFade, BlendsEveryByteInItsPlaceWithAndWithoutRowPadding) {
+  for (int width : {5, 6, 7, 8}) {  // 1, 2, 3 and 0 bytes of padding a row in the surfaces
+    for (int steps : {3, 8}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", steps " << steps);
+      TransitionRig rig(width, 3);
+      FillPatterns(rig);
+      auto& g = rig.engine.graphics;
+      const std::vector<uint8_t> before = rig.window.picture;
+      const std::vector<uint8_t> after = core::PackedRows(g.sceneSurface);
+      std::vector<uint8_t> expected(before.size());
+      int f = 0;
+      rig.window.onPresent = [&] {
+        for (size_t i = 0; i < expected.size(); ++i) {
+          expected[i] = Blend(before[i], after[i], f * (256 / steps));
+        }
+        EXPECT_EQ(rig.window.picture, expected) << "frame " << f;
+        ++f;
+      };
+      EXPECT_EQ(CrossFade(rig.engine, steps), steps + 1);
+      EXPECT_EQ(f, steps + 1);
+      EXPECT_EQ(core::PackedRows(g.screenSurface), expected);
+      EXPECT_EQ(core::PackedRows(g.workPixels), expected);
+    }
+  }
+}
+
 // A mask of `width` x `height` indices whose table gives index i the share red[i].
 MaskPicture Mask(int width, int height, std::vector<uint8_t> indices, bool identityTable) {
   MaskPicture mask;
@@ -104,19 +155,47 @@
   return mask;
 }
 
+// The share the mask gives the pixel at (storedRow, column); beyond the mask it is black's, 0.
+int MaskShare(const MaskPicture& mask, int storedRow, int column) {
+  if (storedRow >= mask.height || column >= mask.width) return 0;
+  return mask.red[mask.indices[storedRow * mask.width + column]];
+}
+
+// Runs the mask transition and checks every byte of every frame: frame f blends level + share
+// parts of 256 onto the frame before it, the level being 16 * f - 256. Returns the frame at which
+// each window pixel first changes (stored order).
+std::vector<int> RunMask(TransitionRig& rig, const MaskPicture& mask) {
+  const int width = rig.engine.graphics.sceneSurface.Width();
+  const std::vector<uint8_t> after = core::PackedRows(rig.engine.graphics.sceneSurface);
+  const std::vector<uint8_t> start = rig.window.picture;
+  std::vector<uint8_t> last = start;
+  std::vector<int> moved(start.size() / 3, -1);
+  int f = 0;
+  rig.window.onPresent = [&] {
+    const auto& p = rig.window.picture;
+    int wrong = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+      const int pixel = static_cast<int>(i / 3);
+      const int parts = 16 * f - 256 + MaskShare(mask, pixel / width, pixel % width);
+      // From 256 parts on the byte has arrived, or is 1 short of it by rounding.
+      const bool right = parts < 256 ? p[i] == Blend(last[i], after[i], std::max(parts, 0))
+                                     : p[i] == after[i] || p[i] + 1 == after[i];
+      if (!right) ++wrong;
+      if (moved[pixel] < 0 && p[i] != start[i]) moved[pixel] = f;
+    }
+    EXPECT_EQ(wrong, 0) << "frame " << f;
+    last = p;
+    ++f;
+  };
+  EXPECT_EQ(MaskTransition(rig.engine, mask), 33);
+  EXPECT_EQ(f, 33);
+  return moved;
+}
+
 // The frame at which each window pixel first leaves the old value 0 (stored order).
 std::vector<int> FirstMoves(TransitionRig& rig, const MaskPicture& mask) {
   Fill(rig, 0, 255);
-  std::vector<int> moved(rig.window.picture.size() / 3, -1);
-  int f = 0;
-  rig.window.onPresent = [&] {
-    for (size_t p = 0; p < moved.size(); ++p) {
-      if (moved[p] < 0 && rig.window.picture[3 * p] != 0) moved[p] = f;
-    }
-    ++f;
-  };
-  EXPECT_EQ(MaskTransition(rig.engine, mask), 33);
-  return moved;
+  return RunMask(rig, mask);
 }
 
 TEST(MaskTransition, LightEntriesMoveFirstAndEveryPixelArrivesWithinRounding) {
@@ -146,6 +225,19 @@
             (std::vector<int>{0, 0, 15, 45}));
 }
 
+TEST(MaskTransition, BlendsEveryByteInItsPlaceWithAndWithoutRowPadding) {
+  for (int width : {5, 6, 7, 8}) {
+    SCOPED_TRACE(width);
+    TransitionRig rig(width, 3);
+    FillPatterns(rig);
+    // A column wider than the frame and a row short of it.
+    std::vector<uint8_t> indices(static_cast<size_t>(width + 1) * 2);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i * 37);
+    RunMask(rig, Mask(width + 1, 2, indices, true));
+    EXPECT_EQ(core::PackedRows(rig.engine.graphics.screenSurface), rig.window.picture);
+  }
+}
+
 TEST(MaskTransition, TheMaskKeepsItsOwnRowLengthAndPixelsBeyondItCountAsBlack) {
   TransitionRig rig(8, 2);
   // 12 indices a row: stored row 1 (the top row) is white over the frame's 8 columns.
